While the package dialog waits for its offer, it shows just a text and a loader animation. The error and offer screens both have an Abort button, but the loading screen has none, so on a slow connection the user has to sit the request out before the dialog offers a way to leave. Please offer Abort there too, with the same caption and look as on the error screen. Aborting must close the dialog and end the pending request, so that a late answer cannot bring up another screen while the dialog goes away. The other two screens should behave as they do now.

The loading screen consists of a text and a loader animation placed beneath it, and after that its container is recorded and passed to fitToContent. No button is put into that container. The error screen and the offer screen each create a button with the "dialogue-button-abort" caption and attach a listener that calls close(). So the one screen on which the user is purely waiting is also the one that offers no button for giving up.

This matters most when the request is slow. The screen changes when the task sends an event, and until then the user can just watch the loader. The base dialog may have some other way to close, which still has to be checked, but the screen itself should not depend on that when the other two carry their own button. The caption already exists as a global text, so no new translation is needed.

Calling close() alone is not enough on this screen. On the error screen the request has failed, and on the offer screen it has been answered, so closing there leaves no request open. On the loading screen the task is still running. If close() plays an animation or defers the disposal, a result can arrive in between, and as the comment at the head of the file says, a task event clears the present screen and builds the next one. An offer or an error could then appear in a dialog that the user has just dismissed.

The task therefore has to end before the dialog closes. Task offers stop() and kill(). stop() leaves the listeners attached and keeps the task runnable, which suits a pause better than a dismissal. kill() removes every listener, sends no event and is final. After it, no handler of this dialog can be reached through the task, whatever the timing of close() is, so I choose kill().

I take the pointer out of _task with std::exchange and kill what came out, which is the way dispose() treats the same member. The local pointer keeps the task alive for the length of the call. If the button is triggered a second time before the dialog is gone, _task is empty, the kill is skipped and just close() is called again, as a second tap on the error screen's Abort does today. When dispose() runs later, it finds an empty pointer, so its comment should mention this case.

For the layout I follow the error screen: half of _innerWidth, centred, with the caption padded by one space on each side. The button goes below the loader with a gap of 30 scaled units, the same distance that separates the loader from the text. The loader keeps its position, because its setPosition call does not change and the button is placed from its y() and height().

An example with assumed heights shows the effect. Let scale be 1, _innerWidth 462, the text 40 high and the loader 32 high. Today the loader stands at y 70, the content ends at 102, and there is nothing to press. With the button, the width is 231 and x is 115.5 rounded up to 116. Abort stands at y 132, which is 70 plus 32 plus 30. If the button is 44 high, the content ends at 176. Since fitToContent is called after the button has been added, the dialog grows to include it.

A second example is the timing. Suppose the user gives up after five seconds and the answer comes a moment later, while the dialog is still closing. If Abort just called close(), the completion event would still find its listener and could put an offer screen into the closing dialog. With the task killed first, its listeners are gone and the answer changes nothing on screen.

With this screen there are three Abort buttons, each made by blueButton and given a listener for the triggered event. I put that pair of steps into one small helper next to blueButton, which takes the caption, the width and the listener. The caption stays a parameter because the offer screen uses it without the surrounding spaces. The listener stays a parameter because the loading screen has to do more than close. For the error and offer screens the caption, the width, the place among the children and the effect of a tap remain as they are; the listener is merely attached when the button is created instead of further down.

LoadingView holds a container and a text, and it has no member for a button. Adding one would mean changing the class declaration, which this feature does not need, because the dialog never has to reach the button again after placing it. The container owns it, and it goes away together with the container. To let a test or other code find it, I give the button the name "abort" through setName.

One side effect deserves a mention: task() returns null once the loading screen's Abort has been triggered, whereas until now the pointer was emptied by dispose(). For a dialog that is on its way out that seems right to me, and it makes it plain that the request cannot be resumed. Other code that reads task() after a close should still be checked, though it already has to expect an empty pointer once the dialog is disposed.

A test should bring up the loading screen, find the button by its name, and check that it lies below the loader and is centred. It should then keep its own pointer to the task, trigger the button and check that the task's state is "kill", that task() is null and that the dialog closes. A completion event sent through the kept pointer afterwards must leave packageView() empty. The Abort buttons of the error and offer screens deserve one check each that a tap still closes the dialog, since their listeners now pass through the helper.

@@ -3,8 +3,10 @@
  * task that the constructor wires up and _initialize starts. A task event first clears the present
  * screen and then builds the next one inside _content, so the optional view structs also record
  * what is showing. Retry runs the same task again, and its run event brings the loading screen
- * back. On the offer screen the list's change event updates the total and the Download button, and
- * download() turns the current choice into an intent.
+ * back. All three screens have an Abort button that closes the dialog; on the loading screen it
+ * kills the running task first, so that a late result builds no screen in a closing dialog. On the
+ * offer screen the list's change event updates the total and the Download button, and download()
+ * turns the current choice into an intent.
  */
 #include "screen/popup/build/BuildPackagePopup.h"
 
@@ -59,6 +61,18 @@
     return button;
 }
 
+// The Abort button of a screen, with its listener attached. The caption is the caller's because
+// the offer screen does not pad it, and the listener because the loading screen has a running task
+// to end before it closes the dialog. Like every blue button it is validated on return, and the
+// caller places it.
+std::shared_ptr<platform::ui::Button> abortButton(platform::display::Sprite& into, const std::string& caption,
+                                                  double width, const platform::Listener& onTriggered)
+{
+    auto button = blueButton(into, caption, width);
+    button->addEventListener(platform::ui::Button::EVENT_TRIGGERED, onTriggered);
+    return button;
+}
+
 // The width is set before the layout is forced, so height() is already usable for stacking when
 // the label is returned.
 std::shared_ptr<platform::ui::Label> regularLabel(platform::display::Sprite& into, const std::string& text,
@@ -179,6 +193,21 @@
     loader->setPosition(roundHalfUp((_innerWidth - loader->width()) / 2),
                         roundHalfUp(view.text->height() + scaledBy(30, scale)));
     view.container->addChild(loader);
+    // Half the width and centred, like the buttons of the error screen.
+    const double w = roundHalfUp(_innerWidth / 2);
+    auto abort = abortButton(*view.container, " " + globalText("dialogue-button-abort") + " ", w,
+                             platform::makeListener(platform::guarded(*this, [this](platform::Event&) {
+                                 // The request is still running here, unlike on the other two
+                                 // screens. kill() removes the task's listeners, so a result that
+                                 // comes in while the dialog closes cannot build a screen.
+                                 if (auto task = std::exchange(_task, nullptr)) task->kill();
+                                 close();
+                             })));
+    // LoadingView has no member for the button; the name lets it be found in the container.
+    abort->setName("abort");
+    // Placed from the loader's lower edge, with the gap that the loader has to the text.
+    abort->setPosition(roundHalfUp((_innerWidth - w) / 2),
+                       roundHalfUp(loader->y() + loader->height() + scaledBy(30, scale)));
     _loadingContainer = view;
     fitToContent(*view.container);
 }
@@ -195,7 +224,8 @@
     const double x = roundHalfUp((_innerWidth - w) / 2);
     view.retry = blueButton(*view.container, " " + globalText("dialogue-button-retry") + " ", w);
     view.retry->setPosition(x, roundHalfUp(view.text->height() + scaledBy(40, scale)));
-    view.abort = blueButton(*view.container, " " + globalText("dialogue-button-abort") + " ", w);
+    view.abort = abortButton(*view.container, " " + globalText("dialogue-button-abort") + " ", w,
+                             platform::makeListener(platform::guarded(*this, [this](platform::Event&) { close(); })));
     view.abort->setPosition(x, roundHalfUp(view.retry->y() + view.retry->height() + scaledBy(10, scale)));
     view.retry->addEventListener(platform::ui::Button::EVENT_TRIGGERED,
                                  platform::makeListener(platform::guarded(*this, [this](platform::Event&) {
@@ -204,8 +234,6 @@
                                      // including the button that was pressed.
                                      if (_task) _task->run();
                                  })));
-    view.abort->addEventListener(platform::ui::Button::EVENT_TRIGGERED,
-                                 platform::makeListener(platform::guarded(*this, [this](platform::Event&) { close(); })));
     _errorContainer = view;
     fitToContent(*view.container);
 }
@@ -265,7 +293,8 @@
     const double labelHeight = std::max(view.totalValue->height(), view.totalCaption->height());
     // The shares 0.31 and 0.69 add up to the full width, and the 10 taken off both leaves the gap.
     // At scale 1 and w = 462 the buttons are 133 and 309 wide, with 20 between them.
-    view.abort = blueButton(c, globalText("dialogue-button-abort"), roundHalfUp(w * 0.31 - scaledBy(10, scale)));
+    view.abort = abortButton(c, globalText("dialogue-button-abort"), roundHalfUp(w * 0.31 - scaledBy(10, scale)),
+                             platform::makeListener(platform::guarded(*this, [this](platform::Event&) { close(); })));
     view.download = blueButton(c, server.get("button-download"), roundHalfUp(w * 0.69 - scaledBy(10, scale)));
     view.download->setEnabled(false);
     const double buttonHeight = std::max(view.abort->height(), view.download->height());
@@ -291,8 +320,6 @@
     const double buttonsTop = roundHalfUp(footTop + twenty + labelHeight + scaledBy(38, scale));
     view.abort->setPosition(0, buttonsTop);
     view.download->setPosition(w - view.download->width(), buttonsTop);
-    view.abort->addEventListener(platform::ui::Button::EVENT_TRIGGERED,
-                                 platform::makeListener(platform::guarded(*this, [this](platform::Event&) { close(); })));
     view.download->addEventListener(platform::ui::Button::EVENT_TRIGGERED,
                                     platform::makeListener(platform::guarded(*this, [this](platform::Event&) {
                                         download();
@@ -357,7 +384,8 @@
 
 // Exchanging the flag and the task for empty values keeps a repeated call from giving the flag
 // back or killing the task twice. The task leaves the member before the base is disposed and is
-// killed last, when the views have been released.
+// killed last, when the views have been released. After Abort on the loading screen the member is
+// empty already, and no task is left to kill here.
 void BuildPackagePopup::dispose()
 {
     if (std::exchange(_swapInstallationContext, false)) giveInstallationFlag();
